The test that takes all ten instance numbers also checks the file search in other instances, the stop broadcast and the reuse of a closed instance's number. A failure in any of these areas shows up under one name, and the later checks depend on what the earlier ones left behind. Please make each of these behaviours a test of its own that starts with ten fresh running instances, without repeating the start-up code. Keep all present checks and their expected values. The full name of the existing ten-number test may change.

TenNumbersThenNone begins with a loop that claims kMaxInstances numbers, and each claim carries an inline handler that plays the part of a running instance. The same body then checks that an eleventh claim fails, that otherInstances(1) has 9 entries, that inst_FindFileInOtherInstance finds a project, that a kStopRequest broadcast arrives nine times, and that the number of a closed instance is handed out again. Only the first two of these fit the test's name.

The checks are together because they all need ten live endpoints, and the code that creates them exists only inside that body. A wrong answer from the file search is therefore reported as a failure of TenNumbersThenNone. The order of the checks matters as well. eps[1].reset() has to come last, because with instance 2 closed a broadcast from instance 1 would have eight receivers, and the polling loop would use up its full 2 s before the comparison with 9 failed.

I want the ten running instances to be a fixture, so that every behaviour gets its own body and its own set of endpoints. I derive TenInstances from Instances, since the new tests need the same base set-up, while SimultaneousStartsTakeDifferentNumbers must still begin with no number taken. Putting the loop into Instances itself would break that test, because all ten numbers would be gone before its threads start.

A free helper function that starts the endpoints would be the other obvious choice. It fits less well, because the loop contains ASSERT_TRUE(ep), and a fatal assertion in a helper only returns from the helper. Each caller would then have to check for the failure itself. In SetUp, googletest skips the test body after a fatal failure, which matches today's behaviour, where a failed claim ends the test before any later check runs. For the same reason the derived SetUp returns early if Instances::SetUp has already failed fatally, so no endpoints are claimed without a proper base set-up.

The lifetime of the endpoints needs care. Today eps is a local vector, so it is destroyed when the test body ends, before TearDown runs. As a fixture member it would live until the fixture object is destroyed, which is after TearDown. Closing an endpoint removes its socket and its id file from the runtime directory, and Instances::TearDown probably takes that directory away. The derived TearDown therefore clears eps first and calls the base version afterwards. I also declare stops before eps, so the counter that the handlers increment outlives the endpoints even without that explicit clear.

The handler keeps its logic and captures this and i instead of i and a reference to a local counter. Take a kInstanceQuery with wParam 1. Under the present lines instance 4 answers with result 1 and the text "/P/PLANT.MDL", while instance 5 returns a default Answer, with result 0 and no text. Under the new lines both answers are the same, so the searches from instance 1 should still succeed and the search from instance 4 should still fail.

The broadcast is a second example. Today stops starts at 0, the broadcast from instance 1 reaches the nine others, and the loop waits until stops is 9. In its own test the counter belongs to a new fixture object, so it again starts at 0 and has to reach 9. The reuse test closes instance 2 and expects the next claim to return 2, as now. It needs its own n, which I initialise to 0, the value that n is expected to hold at that point today after the failed eleventh claim.

The endpoint vector type is spelled out in both tests, and the fixture needs it too, so a short alias named Endpoints replaces both spellings. Because the alias names std::vector and std::unique_ptr directly, I include their headers here rather than rely on instances.h to bring them in. The simultaneous test otherwise stays as it is, since its threads pass an empty handler and check something different.

The price is that the start-up runs once for each of the four tests, so forty endpoints are created over the run where ten are enough now. They are small local sockets, and I think independent tests are worth that. The check of n against i moves into SetUp and is therefore repeated for each test, so a wrong number would fail all four, which is right, because each of them starts from the fixture's rule that eps[i - 1] is instance i.

The full name becomes TenInstances.TenNumbersThenNone, so a test filter that uses the old suite name would have to follow. What the tests pin down does not change: no number is left for an eleventh start, nine others are seen, the file search ignores letter case and resolves a ".." step, nine stop requests arrive, and the gap left by instance 2 is filled.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace zapp {
 namespace {
@@ -29,43 +31,68 @@
   }
 };
 
-TEST_F(Instances, TenNumbersThenNone) {
-  std::atomic<int> stops{0};
-  std::vector<std::unique_ptr<plat::ipc::Endpoint>> eps;
-  for (int i = 1; i <= kMaxInstances; ++i) {
-    int n = 0;
-    auto ep = app_AssignInstanceNumber(n, [i, &stops](const plat::ipc::Message& m) {
-      plat::ipc::Answer a;
-      // A query with wParam 0 answers the instance's own number; with wParam 1 only instance 4
-      // answers that it holds /P/PLANT.MDL.
-      if (m.msg == kInstanceQuery && m.wParam == 0) a.result = i;
-      if (m.msg == kInstanceQuery && m.wParam == 1 && i == 4) {
-        a.text = "/P/PLANT.MDL";
-        a.result = 1;
-      }
-      if (m.msg == kStopRequest) ++stops;
-      return a;
-    });
-    ASSERT_TRUE(ep);
-    EXPECT_EQ(n, i);
-    eps.push_back(std::move(ep));
+using Endpoints = std::vector<std::unique_ptr<plat::ipc::Endpoint>>;
+
+// All ten instances running; instance i holds eps[i - 1].
+class TenInstances : public Instances {
+protected:
+  std::atomic<int> stops{0}; // stop requests received by all instances together
+  Endpoints eps;
+  void SetUp() override {
+    Instances::SetUp();
+    if (HasFatalFailure()) return;
+    for (int i = 1; i <= kMaxInstances; ++i) {
+      int n = 0;
+      auto ep = app_AssignInstanceNumber(n, [this, i](const plat::ipc::Message& m) {
+        plat::ipc::Answer a;
+        // A query with wParam 0 answers the instance's own number; with wParam 1 only instance 4
+        // answers that it holds /P/PLANT.MDL.
+        if (m.msg == kInstanceQuery && m.wParam == 0) a.result = i;
+        if (m.msg == kInstanceQuery && m.wParam == 1 && i == 4) {
+          a.text = "/P/PLANT.MDL";
+          a.result = 1;
+        }
+        if (m.msg == kStopRequest) ++stops;
+        return a;
+      });
+      ASSERT_TRUE(ep);
+      EXPECT_EQ(n, i);
+      eps.push_back(std::move(ep));
+    }
   }
+  void TearDown() override {
+    eps.clear(); // the endpoints close before the base fixture cleans up
+    Instances::TearDown();
+  }
+};
+
+TEST_F(TenInstances, TenNumbersThenNone) {
   int n = -1;
   // With all ten numbers taken, the eleventh start gets no endpoint and n is set to 0, not left at
   // -1.
   EXPECT_FALSE(app_AssignInstanceNumber(n, {}));
   EXPECT_EQ(n, 0);
   EXPECT_EQ(otherInstances(1).size(), 9u);
+}
+
+TEST_F(TenInstances, FileIsFoundInAnotherInstance) {
   // Asked from instance 1, the file is found in instance 4 despite other letter case or a ".."
   // step; asked from 4 itself, it is not.
   EXPECT_TRUE(inst_FindFileInOtherInstance(1, "/p/plant.mdl"));
   EXPECT_TRUE(inst_FindFileInOtherInstance(1, "/p/bin/../plant.mdl")) << "the same file by another road";
   EXPECT_FALSE(inst_FindFileInOtherInstance(4, "/p/plant.mdl"));
+}
+
+TEST_F(TenInstances, BroadcastReachesTheOthers) {
   inst_BroadcastToInstances(1, kStopRequest, 0, 0);
   // The broadcast arrives asynchronously, so this polls for up to 2 s (200 x 10 ms) until the nine
   // other instances have counted it.
   for (int i = 0; i < 200 && stops < 9; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(stops.load(), 9);
+}
+
+TEST_F(TenInstances, NumberOfClosedInstanceIsTakenAgain) {
+  int n = 0;
   // Instance 2 ends: the next start takes 2.
   eps[1].reset();
   auto again = app_AssignInstanceNumber(n, {});
@@ -74,7 +101,7 @@
 }
 
 TEST_F(Instances, SimultaneousStartsTakeDifferentNumbers) {
-  std::vector<std::unique_ptr<plat::ipc::Endpoint>> eps(kMaxInstances);
+  Endpoints eps(kMaxInstances);
   std::vector<int> numbers(kMaxInstances, 0);
   std::vector<std::thread> threads;
   for (int i = 0; i < kMaxInstances; ++i)
